The two hole-fill benchmarks time both fill variants at just one point, a frame where 40% of the pixels are missing in large blocks. The cost of the direct scans depends on how much is missing, so that single figure says little about lighter frames. I'd like both fills measured, in modes 2 and 3, on a frame without holes, at 15% and at 40%, with each result row showing the share of holes its frame really has. The 40% input should stay as it is. It's fine if the benchmark names gain the share as a second argument.

`BM_FillDirect` and `BM_FillOnePass` both build their input with `DepthFrame(0.4, true)` and take only the fill mode as an argument, 2 or 3. So each of them produces two rows, and all four rows describe the same heavily holed frame. The hole share is a literal in the body, which means nobody can see how either fill behaves on a lighter frame without changing the source.

That matters because the two fills scale differently. The direct one walks from each invalid pixel until it meets a valid one, so a large hole can cost up to a row, and in mode 3 also a column, per pixel. The one-pass fill gives the same results in time proportional to the pixel count. A comparison at 40% alone shows the direct fill where its scans have a lot to do. It does not show what remains of the gap when few pixels are missing, or what each fill costs when there is nothing to fill at all.

I make the share a second benchmark argument, in percent, because benchmark arguments are integers. The body divides it by 100.0 before it calls `DepthFrame`. I choose 0, 15 and 40. Zero gives the bare cost of visiting the frame, 15 is the share that `BM_WholeFrame` uses for its sensor frame, and 40 keeps the present input. With modes 2 and 3 this makes six rows per fill, which is still a short table.

The alternative is to leave the two bodies separate and repeat the new argument handling in each. I prefer one shared body, `FillHoles`, that receives the fill as a function pointer, the same pattern that I know from the conversion benchmarks in this program. Both fills have the signature `void(uint16_t*, int)`, so they fit without wrappers. The input, the timed copy and the reported figure then cannot drift apart between the two. The indirect call happens once per frame, which should be negligible next to a pass over 307200 pixels.

The requested share and the real share are not the same number. The frame generator places whole rectangles until the target is reached, so it can overshoot by part of the last rectangle. A row named with 15 could therefore mislead a reader slightly. `HolePercent` counts the zeros in `source`, and the result goes into a `hole_percent` counter on the row. It runs after the timing loop and reads the holed source, not the filled `depth`, so it neither adds to the measured time nor reports the share left after filling.

Two inputs show the effect. Today the mode 2 row of the direct fill is `BM_FillDirect/2`, built from 0.4. It becomes `BM_FillDirect/2/40`, and 40 / 100.0 yields the same double as the literal 0.4, so the frame is the same and its times stay comparable. The new row `BM_FillDirect/2/0` asks for a share of 0.0, which should leave every pixel with depth, so its counter reads 0. Today no argument can produce that case.

The longer names are one thing a user will notice: a saved baseline or an exact name filter for `BM_FillDirect/2` has to be adapted to the new form. I also avoid a share of 100%, since the randomly placed rectangles would never cover the last row and column. The opening comment speaks of a single frame with block holes, so it has to mention several shares instead. `std::count` needs `<algorithm>`, which I include explicitly.

There is no pass or fail check to write here, because these are measurements. What I would verify is that both fills list the same six argument pairs, and that rows with equal shares show the same `hole_percent` for either fill and either mode. The counter should be 0 for the frame without holes and at least 15 and 40 for the other two. I would also confirm that the installed benchmark library offers `ArgsProduct`, which very old releases lack.

@@ -2,11 +2,12 @@
  * Times the per-frame work of capture and point conversion on synthetic depth frames that all come
  * from one seeded generator, DepthFrame. Depth-to-points conversion runs three ways (the serial
  * converter, a plain float loop as baseline, and the parallel converter) on full, scattered-hole
- * and empty frames. The direct and one-pass hole fills run on a frame with large block holes, and
+ * and empty frames. The direct and one-pass hole fills run at several shares of block holes, and
  * shading runs with a label buffer. BM_WholeFrame chains one frame's copies, fill, shading,
  * parallel conversion and, optionally, quad building. Every call with the same arguments yields
  * the same frame, so all variants are measured on identical input.
  */
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -144,36 +145,46 @@
 // CPU time.
 BENCHMARK(BM_DepthToPointsParallel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Filling modes 2 and 3 on a frame with 40% holes in large blocks: the scans as written
-// (direct) against the one-pass fill.
-void BM_FillDirect(benchmark::State& state)
-{
-    const std::vector<uint16_t> source = DepthFrame(0.4, true);
+using filling = void (*)(uint16_t*, int);
+
+// Share of the frame's pixels without depth, in percent.
+double HolePercent(const std::vector<uint16_t>& depth)
+{
+    return 100.0 * double(std::count(depth.begin(), depth.end(), uint16_t(0))) / FRAME_PIXELS;
+}
+
+// One fill on a frame with holes in large blocks: range(0) is the fill mode, range(1) the wanted
+// share of holes in percent. The last rectangle can push the real share above the wanted one, so
+// each row reports the real one as hole_percent.
+void FillHoles(benchmark::State& state, filling fill)
+{
+    const std::vector<uint16_t> source = DepthFrame(double(state.range(1)) / 100.0, true);
     std::vector<uint16_t> depth;
     for (auto _ : state)
     {
         // Each fill works in place, so the holed frame is restored first; the copy is timed in
         // both fill benchmarks alike.
         depth = source;
-        FillInvalidDepthDirect(depth.data(), int(state.range(0)));
+        fill(depth.data(), int(state.range(0)));
         benchmark::DoNotOptimize(depth.data());
     }
-}
-// Arguments 2 and 3 are the fill modes passed to FillInvalidDepthDirect.
-BENCHMARK(BM_FillDirect)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+    // Counted on the source, as depth is filled by now.
+    state.counters["hole_percent"] = HolePercent(source);
+}
+
+// The scans as written (direct) against the one-pass fill, in modes 2 and 3: without holes, with
+// the 15% that BM_WholeFrame uses, and with 40%.
+void BM_FillDirect(benchmark::State& state)
+{
+    FillHoles(state, FillInvalidDepthDirect);
+}
+BENCHMARK(BM_FillDirect)->ArgsProduct({{2, 3}, {0, 15, 40}})->Unit(benchmark::kMillisecond);
 
 void BM_FillOnePass(benchmark::State& state)
 {
-    const std::vector<uint16_t> source = DepthFrame(0.4, true);
-    std::vector<uint16_t> depth;
-    for (auto _ : state)
-    {
-        depth = source;
-        FillInvalidDepth(depth.data(), int(state.range(0)));
-        benchmark::DoNotOptimize(depth.data());
-    }
-}
-BENCHMARK(BM_FillOnePass)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+    FillHoles(state, FillInvalidDepth);
+}
+BENCHMARK(BM_FillOnePass)->ArgsProduct({{2, 3}, {0, 15, 40}})->Unit(benchmark::kMillisecond);
 
 void BM_HistogramShading(benchmark::State& state)
 {
